The assembly tests compare stock quantities after a step, but they miss much of the rest. After an approval, the worth of the stock and the components' costs go unchecked. Where negative stock is refused or allowed, nothing looks at the document's own state or at whether a refused reversal left a red copy behind. Taking two documents back in approval order is tried only by un-approval. A component going below zero where the account set allows it, and a reversal permitted that way, are not tried at all. Please cover these situations, keeping every existing check.

The round trip test approves a document, compares a few figures and then takes the document back. Between the two steps it compares the quantities of P, C1 and C2, the cost of P in the goods table, and the cost of P in the stock row. It reads neither the amount of any stock row nor the cost of C1 or C2. The ledger snapshot does not close this gap, because it compares the state before the document with the state after the step back and says nothing about the moment in between.

A concrete fault shows what slips through. Suppose the approval of two assembled kits reduces C2 from 50 to 44 but leaves its amount at 60, and the un-approval restores the quantity without touching the amount. Under the present lines C2 is 44 as expected, the snapshots agree, and the case passes. With the amount compared as text, the expectation is 44 x 1.2, that is "52.8000", and the wrong 60 fails at the approval, where the fault is.

The second gap concerns the document itself. In the test about the product leaving stock, a refused step is judged by `done`, the quantity of P, the refusal text and the snapshot. Nobody asks whether the header still says what it said before. If a reversal refused after a sale had already set HasRed, or had left its red header stored, the case would still pass, provided that the snapshot covers only ledger figures, which is probably so from its name and use.

I therefore want two questions that any test in the fixture can ask in one line: what S1 holds and what it is worth, and what stage a stored document has reached. The first takes a list of goods with quantity, unit cost and amount. The second takes an order number and one of four stages: open, approved, reversed, or a red copy. Both belong in the fixture, because the round trips, the out-of-order test and the negative stock tests all need them.

I prefer named stages to three integers for CheckFlag, HasRed and RedFlag. A call with 1, 0, 0 can be mistyped and still compile, and a reader has to look up the order of the arguments. A stage also says what combination is meant: a reversed document is still approved and marked HasRed, while its copy carries RedFlag. I do not ask for HasRed on the copy, since the present checks say nothing about that value and I would only be guessing.

For the holdings I keep the tolerance of 1e-9 on quantities and costs, and I check the cost in both places where it is kept, for components as well as for the product. No existing comparison is lost: the three quantities and the two costs of P are still compared with the same values. The amount goes through `test::moneyText`, which the file already uses for such sums. It sums by goods number alone, and that is right here because S1 is the only warehouse the test database contains.

The expected figures stay simple enough to check by hand. After assembling two kits, P is 6 at 9.533333 with an amount of 57.2000, C1 is 96 at 2.5 with 240.0000, and C2 is 44 at 1.2 with 52.8000. After dismantling two, P is 2 at 10 with 20.0000, C1 is 104 with 260.0000, and C2 is 56 with 67.2000. The components keep their cost on both sides, because they move at the cost they already have.

The amount of P after the assembly deserves a second look because its cost is rounded. Six pieces at 9.533333 make 57.199998, while 40 plus 17.2 makes 57.2 exactly. With four decimals both give 57.2000, so the expectation does not depend on which of the two ways the program uses to arrive at the amount.

The out-of-order test approves two documents and takes the first back while the second still stands, but only with `UnApprove`. A reversal has to undo the cost step in the same situation, and it goes through a new red document, so it deserves its own cases. `DocumentService` already offers `Run` with a `StepKind`, so each case can name its step back without a conditional at every call. Four cases cover both sides and both ways back.

For two assemblies of 2 and 3 kits, P holds 83 for 9 pieces. Taking the first back leaves 65.8 for 7, that is 9.4, and the second has used 6 C1 and 9 C2, which leaves 94 and 41. Restoring the cost from before the first approval would give 10 and fail. The present lines check this middle state only for the assembly, and only its cost. For dismantlings of 2 and 1, the middle state is 3 P at 10, 102 C1 and 53 C2, and I now check it as well.

The shortage of a component is tested so far only as a refusal. The refusal text itself tells the user to allow negative stock in the account set, so the permitted path should be tested too. With 5 C2 and two kits, the approval should leave C2 at -1 with an amount of -1.2000, while P still reaches 6 at 9.533333. I give this a test of its own, because the existing one is named for posting nothing, and I let an un-approval and a reversal each bring the ledger back.

In the test about the product leaving stock, the missing combination is a reversal with negative stock allowed. P is cut to 1 and the document is for 2, so P ends at -1, as it does for the permitted un-approval. Every case also gets the stage its document must have afterwards: approved when an un-approval or a reversal is refused, open when a dismantling is refused, and the new stage when the step goes through.

I also count the headers before and after the step under test. A refused reversal must leave the count unchanged, and a permitted one must raise it by exactly one, the added header being a red copy. I take the count right before the step because the cases of one side share one table, so a fixed number would depend on their order. The local `Step` enum becomes a name for `documents::StepKind`, so its cases read as before and `Run` accepts them directly.

One assumption I still have to check is that a reversed original keeps CheckFlag at 1. It is probably so, because the red copy offsets the original's movement rather than erasing it. The remaining new expectations follow from the kit's bill, the opening stock and the rules that the existing cases already rely on. All of this runs once per backend, so the new query must suit both engines, and a plain sum with one bound value does.

@@ -3,7 +3,8 @@
  * against a real account database and checks the stock, cost and header figures afterwards. The
  * fixture sets up one kit with known quantities and costs, so that each expected figure can be
  * worked out by hand. A test stores a document with `save`, runs steps on it by order number
- * through `steps`, and reads the result back from the tables. Ledger snapshots taken before and
+ * through `steps`, and reads the result back from the tables: stock and costs through
+ * `expectHoldings`, the state of a header through `expectStage`. Ledger snapshots taken before and
  * after show whether a step back, or a refused step, left the figures as they were. The database
  * tests run once per backend; the rescaling rule is tested without a database.
  */
@@ -92,32 +93,73 @@
     {
         return conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE OrderNo=?").arg(column, side.headerTable), {orderNo}).toInt();
     }
+
+    // How much of one of the goods S1 holds, its unit cost, and what that stock is worth as text
+    // with four decimals.
+    struct Holding {
+        const char* goodsNo;
+        double quantity;
+        double cost;
+        const char* amount;
+    };
+
+    // Compares what S1 holds now with the expected figures. The cost is kept both for the goods and
+    // for the warehouse's stock row, and the two must agree; the amount allows no tolerance.
+    void expectHoldings(const QList<Holding>& expected)
+    {
+        const test::StockFigures figures = test::ReadStockFigures(conn());
+        for (const Holding& holding : expected) {
+            SCOPED_TRACE(holding.goodsNo);
+            const QString goodsNo = QString::fromLatin1(holding.goodsNo);
+            const test::StockRow row = test::StockOf(figures, QStringLiteral("S1"), goodsNo);
+            EXPECT_NEAR(row.quantity, holding.quantity, 1e-9);
+            EXPECT_NEAR(row.costPrice, holding.cost, 1e-9);
+            EXPECT_NEAR(figures.goodsCost.value(goodsNo), holding.cost, 1e-9);
+            EXPECT_EQ(test::moneyText(conn(), QStringLiteral("SELECT SUM(Amount) FROM CKCurrStore WHERE GoodsNo=?"), {goodsNo}),
+                      QString::fromLatin1(holding.amount));
+        }
+    }
+
+    // Where a stored document stands: not approved, approved, approved and then reversed, or itself
+    // the red copy of a reversal.
+    enum class Stage { Open, Approved, Reversed, RedCopy };
+
+    // Compares the flags of a stored header with those of the stage. HasRed marks the original of a
+    // reversal, so it is not asked of the copy.
+    void expectStage(const AssemblyDocumentKind& side, const QString& orderNo, Stage expected)
+    {
+        EXPECT_EQ(flag(side, QStringLiteral("CheckFlag"), orderNo), expected == Stage::Open ? 0 : 1);
+        EXPECT_EQ(flag(side, QStringLiteral("RedFlag"), orderNo), expected == Stage::RedCopy ? 1 : 0);
+        if (expected != Stage::RedCopy) {
+            EXPECT_EQ(flag(side, QStringLiteral("HasRed"), orderNo), expected == Stage::Reversed ? 1 : 0);
+        }
+    }
 };
 
 // Approval moves the product and its components the side's ways (an assembly's product absorbing
 // the components' cost); un-approval and red reversal bring every stock and cost figure back.
 TEST_P(AssemblyTest, RoundTripsLeaveEveryFigureAsItWas)
 {
-    // One round trip: the `...After` figures are those expected between the approval and the step
-    // back, and `red` chooses reversal instead of un-approval.
+    // One round trip: `after` holds the figures expected between the approval and the step back,
+    // and `red` chooses reversal instead of un-approval.
     struct Case {
         const char* name;
         AssemblyKind kind;
         bool red;
-        double productAfter;
-        double componentOneAfter;
-        double componentTwoAfter;
-        double productCostAfter;
+        QList<Holding> after;
     };
     // Two kits assembled: P 4 + 2 = 6, C1 100 - 4 = 96, C2 50 - 6 = 44, and P's cost is (4 x 10 +
     // 17.2) / 6 = 9.533333. The tolerance of 1e-9 means the cost is expected rounded to six
-    // decimals. Dismantling two mirrors the quantities, and P stays at 10 because goods leaving at
-    // their own cost do not change the average.
+    // decimals. The components move at their own cost and keep it.
+    const QList<Holding> assembled = {{"P", 6, 9.533333, "57.2000"}, {"C1", 96, 2.5, "240.0000"}, {"C2", 44, 1.2, "52.8000"}};
+    // Dismantling two mirrors the quantities, and P stays at 10 because goods leaving at their own
+    // cost do not change the average.
+    const QList<Holding> dismantled = {{"P", 2, 10, "20.0000"}, {"C1", 104, 2.5, "260.0000"}, {"C2", 56, 1.2, "67.2000"}};
     const Case cases[] = {
-        {"assembly, un-approved", AssemblyKind::Assembly, false, 6, 96, 44, 9.533333},
-        {"assembly, reversed", AssemblyKind::Assembly, true, 6, 96, 44, 9.533333},
-        {"dismantling, un-approved", AssemblyKind::Dismantling, false, 2, 104, 56, 10},
-        {"dismantling, reversed", AssemblyKind::Dismantling, true, 2, 104, 56, 10},
+        {"assembly, un-approved", AssemblyKind::Assembly, false, assembled},
+        {"assembly, reversed", AssemblyKind::Assembly, true, assembled},
+        {"dismantling, un-approved", AssemblyKind::Dismantling, false, dismantled},
+        {"dismantling, reversed", AssemblyKind::Dismantling, true, dismantled},
     };
     // Taken once for all cases: they share one database, so each has to return to this state for
     // the next one's expected figures to hold.
@@ -129,14 +171,8 @@
         const documents::StepResult approved = steps(side).Approve(orderNo);
         ASSERT_TRUE(approved.done) << approved.errorText.toStdString();
 
-        const test::StockFigures after = test::ReadStockFigures(conn());
-        EXPECT_NEAR(test::StockOf(after, QStringLiteral("S1"), QStringLiteral("P")).quantity, c.productAfter, 1e-9);
-        EXPECT_NEAR(test::StockOf(after, QStringLiteral("S1"), QStringLiteral("C1")).quantity, c.componentOneAfter, 1e-9);
-        EXPECT_NEAR(test::StockOf(after, QStringLiteral("S1"), QStringLiteral("C2")).quantity, c.componentTwoAfter, 1e-9);
-        EXPECT_NEAR(after.goodsCost.value(QStringLiteral("P")), c.productCostAfter, 1e-9);
-        // The cost is kept both for the goods and for the warehouse's stock row, and the two must
-        // agree after the approval.
-        EXPECT_NEAR(test::StockOf(after, QStringLiteral("S1"), QStringLiteral("P")).costPrice, c.productCostAfter, 1e-9);
+        expectHoldings(c.after);
+        expectStage(side, orderNo, Stage::Approved);
 
         // Un-approval works on the document itself, while a reversal answers with the order number
         // of a new red document in `back.orderNo`.
@@ -146,9 +182,8 @@
         // A reversal leaves the original in place marked HasRed; the copy carries RedFlag and is
         // already approved, since it is the copy that moves the stock back.
         if (c.red) {
-            EXPECT_EQ(flag(side, QStringLiteral("HasRed"), orderNo), 1);
-            EXPECT_EQ(flag(side, QStringLiteral("RedFlag"), back.orderNo), 1);
-            EXPECT_EQ(flag(side, QStringLiteral("CheckFlag"), back.orderNo), 1);
+            expectStage(side, orderNo, Stage::Reversed);
+            expectStage(side, back.orderNo, Stage::RedCopy);
             // The red copy carries the negated component total, 17.20 for either side because both
             // use the same bill and component costs. The amount is compared as text with four
             // decimals, so no tolerance applies.
@@ -156,7 +191,7 @@
                                       {back.orderNo}),
                       QStringLiteral("-17.2000"));
         } else {
-            EXPECT_EQ(flag(side, QStringLiteral("CheckFlag"), orderNo), 0);
+            expectStage(side, orderNo, Stage::Open);
         }
         // Neither way back may leave a cost log row behind.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKCostLog")), 0);
@@ -212,11 +247,30 @@
 // the product's cost included, comes back exactly.
 TEST_P(AssemblyTest, TakenBackOutOfOrderEveryFigureComesBack)
 {
-    for (const AssemblyKind kind : {AssemblyKind::Assembly, AssemblyKind::Dismantling}) {
+    // `back` is the step that takes both documents back, and `between` holds the figures expected
+    // while only the second one stands.
+    struct Case {
+        const char* name;
+        AssemblyKind kind;
+        documents::StepKind back;
+        QList<Holding> between;
+    };
+    // The second assembly has used 6 C1 and 9 C2 for its 3 kits; the second dismantling has turned
+    // 1 P into 2 C1 and 3 C2.
+    const QList<Holding> assembled = {{"P", 7, 9.4, "65.8000"}, {"C1", 94, 2.5, "235.0000"}, {"C2", 41, 1.2, "49.2000"}};
+    const QList<Holding> dismantled = {{"P", 3, 10, "30.0000"}, {"C1", 102, 2.5, "255.0000"}, {"C2", 53, 1.2, "63.6000"}};
+    const Case cases[] = {
+        {"assemblies, un-approved", AssemblyKind::Assembly, documents::StepKind::UnApprove, assembled},
+        {"assemblies, reversed", AssemblyKind::Assembly, documents::StepKind::Red, assembled},
+        {"dismantlings, un-approved", AssemblyKind::Dismantling, documents::StepKind::UnApprove, dismantled},
+        {"dismantlings, reversed", AssemblyKind::Dismantling, documents::StepKind::Red, dismantled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AssemblyKind kind = c.kind;
         const AssemblyDocumentKind& side = AssemblyDocumentKindOf(kind);
-        SCOPED_TRACE(side.className.toStdString());
-        // Taken anew for each side, so the second round is measured against its own starting
-        // point.
+        const Stage takenBack = c.back == documents::StepKind::Red ? Stage::Reversed : Stage::Open;
+        // Taken anew for each case, so that each is measured against its own starting point.
         const test::LedgerSnapshot before = test::TakeLedgerSnapshot(conn());
         const QString first = save(kind, 2);
         // The quantities differ so that mixing up the two documents would show in the figures. The
@@ -228,16 +282,17 @@
         // The first document goes back while the second still stands, so simply restoring the cost
         // from before the first approval would lose the second one's share. With both approved P
         // holds 40 + 17.2 + 25.8 = 83 for 9 pieces; less the first's 17.2 that is 65.8 / 7 = 9.4.
-        const documents::StepResult firstBack = steps(side).UnApprove(first);
+        const documents::StepResult firstBack = steps(side).Run(c.back, first);
         ASSERT_TRUE(firstBack.done) << firstBack.errorText.toStdString();
-        if (kind == AssemblyKind::Assembly) {
-            // What stays: 4 at 10 and the second's 3 at 8.6.
-            EXPECT_NEAR(conn().scalar(QStringLiteral("SELECT CostPrice FROM JBGoods WHERE GoodsNo='P'")).toDouble(), 9.4, 1e-9);
-        }
+        // What stays of the assemblies: 4 at 10 and the second's 3 at 8.6.
+        expectHoldings(c.between);
+        expectStage(side, first, takenBack);
+        expectStage(side, second, Stage::Approved);
         // Taking out the second's 3 at 8.6 leaves 65.8 - 25.8 = 40 for 4 pieces, which is the
         // opening cost of 10 again.
-        const documents::StepResult secondBack = steps(side).UnApprove(second);
+        const documents::StepResult secondBack = steps(side).Run(c.back, second);
         ASSERT_TRUE(secondBack.done) << secondBack.errorText.toStdString();
+        expectStage(side, second, takenBack);
         EXPECT_TRUE(test::SameFigures(before, test::TakeLedgerSnapshot(conn())));
     }
 }
@@ -263,6 +318,28 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKCostLog")), 0);
 }
 
+// With negative stock allowed the same shortage does not stop the assembly: the component goes below
+// zero at its own cost, and either way back returns every figure.
+TEST_P(AssemblyTest, ComponentGoesBelowZeroWhereTheAccountSetAllows)
+{
+    putStartStock(5);
+    const test::LedgerSnapshot before = test::TakeLedgerSnapshot(conn());
+    const AssemblyDocumentKind& side = AssemblyDocumentKindOf(AssemblyKind::Assembly);
+    for (const documents::StepKind way : {documents::StepKind::UnApprove, documents::StepKind::Red}) {
+        const bool red = way == documents::StepKind::Red;
+        SCOPED_TRACE(red ? "reversed" : "un-approved");
+        const QString orderNo = save(AssemblyKind::Assembly);
+        const documents::StepResult approved = steps(side, true).Approve(orderNo);
+        ASSERT_TRUE(approved.done) << approved.errorText.toStdString();
+        // Two kits take 6 C2 from 5; P and C1 end as they do with enough of C2.
+        expectHoldings({{"P", 6, 9.533333, "57.2000"}, {"C1", 96, 2.5, "240.0000"}, {"C2", -1, 1.2, "-1.2000"}});
+        const documents::StepResult back = steps(side, true).Run(way, orderNo);
+        ASSERT_TRUE(back.done) << back.errorText.toStdString();
+        EXPECT_TRUE(test::SameFigures(before, test::TakeLedgerSnapshot(conn())));
+        expectStage(side, orderNo, red ? Stage::Reversed : Stage::Open);
+    }
+}
+
 // Taking the product out of stock is checked against negative stock in every step that does it:
 // an assembly's un-approval and reversal after the product was sold meanwhile, a dismantling of
 // more than the warehouse holds. With negative stock allowed the step goes through.
@@ -270,7 +347,7 @@
 {
     // The step under test, not the steps that lead up to it; an un-approval or a reversal needs an
     // approved document first.
-    enum class Step { Approve, UnApprove, Red };
+    using Step = documents::StepKind;
     struct Case {
         const char* name;
         AssemblyKind kind;
@@ -278,15 +355,17 @@
         bool minusStorage;
         bool done;
         double productAfter;
+        Stage stageAfter;
     };
     // P is at 1 when the step runs and each document is for 2, so a refused step leaves 1 and a
-    // permitted one ends at 1 - 2 = -1.
+    // permitted one ends at 1 - 2 = -1. A refused step also leaves the document at its old stage.
     const Case cases[] = {
-        {"assembly un-approved after a sale", AssemblyKind::Assembly, Step::UnApprove, false, false, 1},
-        {"assembly reversed after a sale", AssemblyKind::Assembly, Step::Red, false, false, 1},
-        {"assembly un-approved, negative stock allowed", AssemblyKind::Assembly, Step::UnApprove, true, true, -1},
-        {"dismantling more than in stock", AssemblyKind::Dismantling, Step::Approve, false, false, 1},
-        {"dismantling, negative stock allowed", AssemblyKind::Dismantling, Step::Approve, true, true, -1},
+        {"assembly un-approved after a sale", AssemblyKind::Assembly, Step::UnApprove, false, false, 1, Stage::Approved},
+        {"assembly reversed after a sale", AssemblyKind::Assembly, Step::Red, false, false, 1, Stage::Approved},
+        {"assembly un-approved, negative stock allowed", AssemblyKind::Assembly, Step::UnApprove, true, true, -1, Stage::Open},
+        {"assembly reversed, negative stock allowed", AssemblyKind::Assembly, Step::Red, true, true, -1, Stage::Reversed},
+        {"dismantling more than in stock", AssemblyKind::Dismantling, Step::Approve, false, false, 1, Stage::Open},
+        {"dismantling, negative stock allowed", AssemblyKind::Dismantling, Step::Approve, true, true, -1, Stage::Approved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,13 +382,19 @@
         // Taken after the stock was cut, because a refused step must leave this state and not the
         // opening one.
         const test::LedgerSnapshot before = test::TakeLedgerSnapshot(conn());
-        documents::DocumentService service = steps(side, c.minusStorage);
-        const documents::StepResult result = c.step == Step::Approve     ? service.Approve(orderNo)
-                                             : c.step == Step::UnApprove ? service.UnApprove(orderNo)
-                                                                         : service.Red(orderNo);
+        const QString headers = QStringLiteral("SELECT COUNT(*) FROM %1").arg(side.headerTable);
+        const auto headersBefore = count(headers);
+        const documents::StepResult result = steps(side, c.minusStorage).Run(c.step, orderNo);
         EXPECT_EQ(result.done, c.done) << result.errorText.toStdString();
         const test::StockFigures after = test::ReadStockFigures(conn());
         EXPECT_NEAR(test::StockOf(after, QStringLiteral("S1"), QStringLiteral("P")).quantity, c.productAfter, 1e-9);
+        expectStage(side, orderNo, c.stageAfter);
+        // Only a reversal that went through adds a header, that of its red copy.
+        const bool copied = c.done && c.step == Step::Red;
+        EXPECT_EQ(count(headers), headersBefore + (copied ? 1 : 0));
+        if (copied) {
+            expectStage(side, result.orderNo, Stage::RedCopy);
+        }
         if (!c.done) {
             EXPECT_EQ(result.refusal, QStringLiteral("系统在检查库存时发生错误！某些商品可能产生负库存\n\n【Goods P】 当前库存:1\n\n"
                                                      "如果允许负库存，请在帐套参数中设置。"));
